File names recorded in a crash report are lost, left short or wrong for some kinds of path. A module name that overflows the name buffer comes back as "", so that module has neither name nor size. Short 8.3 parts stay short on network shares and under a "\\?\" prefix, and "\\?\UNC\" stays in module names. Relative paths are looked up in the drive's root folder, and forward slashes or ".." parts can give a path to another file. Please make the long form correct for these paths, because support staff identify modules by them.

The module name, the long form of a path and the size of a file all depend on how a file name is read and searched for, so I treat them as one problem. EModulesList.cpp fills each entry's Size from GetFileSizeByName, and ELookup.cpp takes a module's name from GetModuleFileNameText. A name that is lost or wrong here therefore goes straight into what the report says about a module.

GetModuleFileNameText passes MAX_PATH, which is 260, as the buffer size and accepts the result only when the returned size is below that. GetModuleFileNameA returns the buffer size when it truncates, so a module whose name takes 300 characters produces an empty string. The check is right to refuse a truncated name, but nothing follows it with a larger buffer.

After that, the function handles names containing "?". It looks for a ":" after the "?" and cuts the text to start one character before the colon, which turns "\\?\C:\App\a.dll" into "C:\App\a.dll". The share form "\\?\UNC\server\share\a.dll" has no colon, so it keeps its prefix.

ExpandShortPathName has a comment saying that a drive or share prefix stays as it is, but only the drive case is implemented. For "\\server\share\PROGRA~1\App.exe" the second character is not ":", so start stays 0. The first backslash is then found at position 0, the part is empty, and the function returns the whole path unchanged. Every path that begins with a backslash ends this way, including the "\\?\" forms.

Relative paths are worse, because the loop puts a backslash before every part, including the first. For "PROGRA~1\App.exe" it searches for "\PROGRA~1", which is in the root of the current drive and not in the current folder. If that name exists in the root, the result starts with "\Program Files" and points somewhere else.

Forward slashes are the third case. With "C:\PROGRA~1/App.exe" the loop splits only at backslashes, so the part after the drive is "PROGRA~1/App.exe". FindFirstFileA accepts that and reports the last name only, so the result is "C:\App.exe", a different file. A ".." part is similar: the system probably resolves it before searching and reports the name of the folder it leads to, which the loop would then append as if it were a child.

The common cause is that the loop assumes what precedes the first part and then rebuilds the separators itself. I want to compute the length of the root first, copy exactly that many characters, and from there append each long name followed by the separator that was in the original. The root is "C:\" or "C:" for a drive, the server and share for a network path, a single separator for a rooted path, and nothing for a relative one. A "\\?\" or "\\.\" prefix is followed by a drive or by one device name, while "\\?\UNC\" is followed by a server and a share.

With this, "\\server\share\PROGRA~1\App.exe" has a root of 15 characters, "\\server\share\". The next search is for "\\server\share\PROGRA~1", and the result is "\\server\share\Program Files\App.exe" when both parts are found under those long names. "PROGRA~1\App.exe" has a root of length 0, so it is searched for in the current folder. "C:\PROGRA~1/App.exe" becomes "C:\Program Files/App.exe", with the slash kept. The parts "." and ".." are copied without a search.

GetLongPathNameA looks like an obvious replacement for the loop, but it fails as a whole when any part of the path does not exist. Here the first parts must still be expanded: the existing test with "\missing.txt" under a short folder name expects the long folder followed by the missing name. I keep the part-by-part search, which returns what it has plus the untouched rest. An empty part from a doubled separator still stops it in the same way, and a trailing backslash is still kept.

For the module name I double the buffer until the name fits, starting at the same 260 so that ordinary modules still need one call. The growth ends once a buffer of at least 0x8000 characters has been tried, which is about the longest path Windows supports, and beyond that the answer is still "". A failed call returns 0, which is below the buffer size, so it gives "" straight away. The share prefix is replaced by "\\", while names with a colon keep their present treatment.

A long module name is of less use if its size is still reported as 0, and FindFirstFileA normally refuses a path of that length without the "\\?\" prefix. So one search routine serves both GetFileSizeByName and the expansion. It tries the name as given, and only when that fails and the name has at least MAX_PATH characters does it try the extended form. Trying the plain name first matters, because the extended form switches off the handling of ".." and of forward slashes. A name that is found today is therefore still found by the same call.

The extended form exists only for full paths, so a long relative name is searched again unchanged and simply fails a second time. Older systems may also refuse long names in the ANSI call even with the prefix, in which case the size stays 0 and the unexpanded rest is kept, as today. Expansion on a share now performs real network searches, which can be slow in a crash handler. This happens only when the path contains "~", and the module was loaded from that share, so I accept the cost.

Callers will notice that some names which were empty or short are now filled in, and that long-named files can report a size. The signatures and the low 32-bit size result do not change. A drive path written with backslashes and without dot parts goes through the same sequence of searches, so "C:\PROGRA~1\App" still gives "C:\Program Files\App".

Tests should create a folder with a long name, get its short form and check several spellings of it: with "\\?\" in front, with forward slashes, relative to the current folder, and with a ".." part in the middle. Each should keep its root and separators and differ only in the expanded names. One more case should give GetFileSizeByName a file created under a path of more than 260 characters, on a system whose ANSI search accepts the prefix. A real share is harder to set up in a test, but the "\\?\" spelling exercises the same root computation.

@@ -4,7 +4,8 @@
  * keeping address space back for when memory runs out. Every version check calls GetWindowsVersion
  * again, which asks RtlGetVersion each time. Optional system entries are looked up with
  * GetProcAddress at run time, and a missing entry gives "" or 0 instead of a failure. The reserve
- * block is shared by all threads through one atomic pointer.
+ * block is shared by all threads through one atomic pointer. File names are made long part by part
+ * behind their root (drive, share, "\\?\" form or none), which is kept as it was given.
  */
 #include "crash/capture/system/ESystemInfo.h"
 
@@ -27,6 +28,41 @@
   // kernel32 is loaded in every process, so the handle needs no matching free; a missing entry
   // gives null.
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// The prefix that lifts the length limit of a full file name, and its form for a network share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kExtendedSharePrefix[] = "\\\\?\\UNC\\";
+constexpr std::size_t kExtendedShareLength = sizeof kExtendedSharePrefix - 1;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasExtendedSharePrefix(const std::string& path) {
+  return UpperCase(path.substr(0, kExtendedShareLength)) == kExtendedSharePrefix;
+}
+
+// "\\?\" or "\\.\" in front.
+bool HasDevicePrefix(const std::string& path) {
+  return path.size() > 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// The "\\?\" form of a full path; a relative path has none and is returned unchanged.
+std::string ExtendedPath(const std::string& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The system takes an extended name literally, so "/" would not separate folders in it.
+  const std::string plain = StringReplace(path, "/", "\\", rfReplaceAll);
+  if (plain.compare(0, 2, "\\\\") == 0) return kExtendedSharePrefix + plain.substr(2);
+  if (plain.size() >= 3 && plain[1] == ':' && plain[2] == '\\') return kExtendedPrefix + plain;
+  return path;
+}
+
+// FindFirstFileA, asked again with the extended form when a name of MAX_PATH or more characters is
+// not found as it stands.
+TFindHandle FindFirstEntry(const std::string& path, WIN32_FIND_DATAA& data) {
+  TFindHandle find(FindFirstFileA(path.c_str(), &data));
+  if (find || path.size() < MAX_PATH) return find;
+  return TFindHandle(FindFirstFileA(ExtendedPath(path).c_str(), &data));
 }
 
 std::string RegistryText(const char* key, const char* value) {
@@ -198,13 +234,34 @@
                          static_cast<int>(-bias)});
 }
 
+namespace {
+
+// The module's file name as the system keeps it; "" when the call fails.
+std::string ReadModuleFileName(HMODULE module) {
+  // About the longest path the system supports: a buffer of this size or more is the last one tried.
+  constexpr std::size_t kLongestFileName = 0x8000;
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    // A truncated name fills the whole buffer, so only a smaller size is a complete name.
+    if (size < name.size()) {
+      name.resize(size);
+      return name;
+    }
+    if (name.size() >= kLongestFileName) return {};
+    name.assign(name.size() * 2, '\0');
+  }
+}
+
+}  // namespace
+
 std::string GetModuleFileNameText(HMODULE module) {
-  char name[MAX_PATH + 1] = {};
-  const DWORD size = GetModuleFileNameA(module, name, MAX_PATH);
-  // A truncated name (size >= MAX_PATH) gives "".
-  std::string text(name, size < MAX_PATH ? size : 0);
+  std::string text = ReadModuleFileName(module);
   const std::size_t question = text.find('?');
-  if (question != std::string::npos) {
+  if (HasExtendedSharePrefix(text)) {
+    // "\\?\UNC\server\share" is the share "\\server\share".
+    text = "\\\\" + text.substr(kExtendedShareLength);
+  } else if (question != std::string::npos) {
     const std::size_t colon = text.find(':', question);
     if (colon != std::string::npos && colon > 0) text = text.substr(colon - 1);
   }
@@ -251,7 +308,7 @@
 
 std::uint32_t GetFileSizeByName(const std::string& fileName) {
   WIN32_FIND_DATAA data;
-  TFindHandle find(FindFirstFileA(fileName.c_str(), &data));
+  const TFindHandle find = FindFirstEntry(fileName, data);
   // Only the low 32 bits of the size are returned. A missing file gives 0, and a wildcard name
   // reports its first match.
   return find ? data.nFileSizeLow : 0;
@@ -308,28 +365,55 @@
   return top;
 }
 
-// Asks FindFirstFileA for each growing prefix and appends the long name it reports. Example:
-// "C:\PROGRA~1\App" gives "C:", then "C:\Program Files", then "C:\Program Files\App". At the first
-// part not found, or an empty part from a doubled or trailing backslash, the rest of the original
-// path is appended unchanged.
+namespace {
+
+// The position behind the next count parts and their separators, or the end of a shorter path.
+std::size_t SkipPathParts(const std::string& path, std::size_t start, int count) {
+  for (; count > 0; --count) {
+    const std::size_t separator = path.find_first_of("\\/", start);
+    if (separator == std::string::npos) return path.size();
+    start = separator + 1;
+  }
+  return start;
+}
+
+// The length of what stands before the first folder or file name: "C:\", "C:", "\",
+// "\\server\share\", the same behind "\\?\", or nothing for a relative path.
+std::size_t PathRootLength(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t at) { return at < path.size() && IsPathSeparator(path[at]); };
+  if (HasExtendedSharePrefix(path)) return SkipPathParts(path, kExtendedShareLength, 2);
+  const bool device = HasDevicePrefix(path);
+  const std::size_t start = device ? 4 : 0;
+  if (start + 1 < path.size() && path[start + 1] == ':') return start + (separatorAt(start + 2) ? 3 : 2);
+  // Another device, such as a volume named by its GUID, takes one part.
+  if (device) return SkipPathParts(path, start, 1);
+  if (!separatorAt(0)) return 0;
+  return separatorAt(1) ? SkipPathParts(path, 2, 2) : 1;
+}
+
+}  // namespace
+
+// Searches for each growing prefix and appends the long name reported for its last part. Example:
+// "C:\PROGRA~1\App" gives "C:\", then "C:\Program Files\", then "C:\Program Files\App". The root,
+// the separators and the parts "." and ".." are copied as they are. At the first part not found, or
+// an empty part from a doubled separator, the rest of the original path is appended unchanged.
 std::string ExpandShortPathName(const std::string& path) {
   if (path.find('~') == std::string::npos) return path;
-  std::string result;
-  std::size_t start = 0;
-  // Drive or share prefix stays as it is.
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    result = path.substr(0, 2);
-    start = 3;
-  }
-  while (start <= path.size()) {
-    std::size_t end = path.find('\\', start);
+  std::size_t start = PathRootLength(path);
+  std::string result = path.substr(0, start);
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    const std::string current = result + "\\" + part;
-    WIN32_FIND_DATAA data;
-    TFindHandle find(part.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(current.c_str(), &data));
-    if (!find) return result + path.substr(start == 0 ? 0 : start - 1);
-    result += "\\" + std::string(data.cFileName);
+    if (part == "." || part == "..") {
+      // A search would report the name of the folder these lead to.
+      result += part;
+    } else {
+      WIN32_FIND_DATAA data;
+      if (part.empty() || !FindFirstEntry(result + part, data)) return result + path.substr(start);
+      result += data.cFileName;
+    }
+    if (end < path.size()) result += path[end];
     start = end + 1;
   }
   return result;
